When two IFC objects carry the same property with different numeric types, the later number can be lost. If "Pset.Width" is already a float64 attribute in the BIM storage, an object whose Width is the integer 3 ends up without a value, although 3 fits there exactly. IFC exporters may well mix such types, so BIM objects silently lack data. Please store an integer or real property in the type the attribute already has when this keeps its value: integers in float64, whole reals within range in int32, and either of them in text. A real with a fraction must not be rounded into an int32 attribute.

writeProperty picks the setter from the ValueType of the property alone. A property with number 1 goes to mvx_BIMObject_SetInt32 and one with number 2 goes to mvx_BIMObject_SetFloat64, both under the id text. Neither case asks whether the attribute of that name already has a type. The BIM interface does not store a value whose type differs from the attribute's, and the setters return void, so such a number disappears without any sign.

Take the id "Pset.Width". One object writes the Float64 value 2.5, which makes the attribute float64. The next object has the Int32 value 3 for the same property. Today SetInt32 is called on a float64 attribute and nothing is stored. With the change the same call ends in SetFloat64 with 3.0. In the opposite order the attribute is int32, and a later real of 4.0 is refused today but will be stored as the integer 4.

The interface already has the question I need: mvx_BIMObject_CanAddNewAttribute takes the id text and a value type, and a null format means any format. It is true for an id that is still unknown and for an attribute of the given type. A small function, storableType, goes through candidate types in order and returns the first that is accepted. If none is accepted it returns the first candidate, so the property's own setter is still called and the storage refuses the value as it does now. That fallback also means that a negative answer never suppresses a write that happens today.

I considered writing a conflicting number under a second id, for example with a type suffix. That would keep every value, but it would split one property over two attributes, and anyone looking up "<set>.<property>" would still miss it. Changing the type of the existing attribute is worse, because other objects may already hold values under it. Converting the incoming number leaves the id and the existing definition alone.

The conversion must not alter the number. Each int32 is exact as a double, so one function, writeNumber, can take a double for both kinds of property, together with the property's own type as the first candidate. Int32 is offered to a real only if the value lies between INT32_MIN and INT32_MAX and equals its own std::trunc. A value of 2.5 therefore does not become 2 in an int32 attribute: the candidates are float64 and text, neither matches, and the value stays unwritten. NaN fails the range comparisons, and infinity does too, so the cast to int32_t is only reached with a value that it can represent.

A text attribute can hold any number, so text is the last candidate. For text I use std::to_chars, which does not depend on the locale and gives the shortest digits that read back as the same double, so 0.1 becomes "0.1". The shortest form of the double 100000 would be "1e+05", which is poor text for an integer. Whole values in range are therefore formatted as int32_t and give "100000". A buffer of 32 characters is enough for both forms.

An attribute that does not exist yet accepts the first candidate, so a new id gets the same type as today: int32 for ValueType 1 and float64 for ValueType 2. Boolean and text properties keep their present setters. Turning a text into a number would mean parsing and guessing, and a Boolean in a text attribute would need a chosen wording, so I leave both out. The comment above setText names writeProperty as the only one that passes MVX_BIM_NO_ENUM, so it has to mention writeNumber as well, and the comment at the top of the file should state the new rule.

A test should write two objects into one storage with the same property id in both orders of int32 and float64, and read the values back through the getter of the attribute's type. It should also check that 2.5 leaves an int32 attribute without a value on that object, that 0.1 and 100000 arrive in a text attribute as "0.1" and "100000", and that a fresh id still gets the property's own type. The record is probably read back from the BIM object, in which case the converted attribute appears there too; that is worth one more check.

@@ -2,11 +2,15 @@
 //
 // An IFC object writes its name (the base family), its object type and IFC id (the IFC
 // family) and every plain value of its property sets as an attribute of the program's own
-// named "<set>.<property>" (parts of complex properties "<set>.<property>.<part>"). Each
+// named "<set>.<property>" (parts of complex properties "<set>.<property>.<part>"). A number
+// goes into the type such an attribute already has, where that keeps its value. Each
 // object keeps a record of the last BIM object it filled; the file's statistic gathers the
 // records of its tree in pre-order.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "morvex/HandleTable.h"
@@ -181,6 +185,37 @@
     return entry;
 }
 
+// The first of the value types that the attribute can take: the type it has, or any while it is
+// still undefined. Without a match it is the first one, whose setter then stores nothing.
+uint32_t storableType(int64_t AbimObject, int64_t Aid, std::initializer_list<uint32_t> Atypes) {
+    for (uint32_t type : Atypes)
+        if (mvx_BIMObject_CanAddNewAttribute(AbimObject, Aid, type, nullptr))
+            return type;
+    return *Atypes.begin();
+}
+
+// Sets a number in a type that the attribute takes and that keeps the value. Atype is the
+// property's own type (int32 or float64) and is tried first.
+void writeNumber(int64_t AbimObject, int64_t Aid, double Avalue, uint32_t Atype) {
+    const bool whole = Avalue >= INT32_MIN && Avalue <= INT32_MAX && std::trunc(Avalue) == Avalue;
+    const uint32_t type = storableType(
+        AbimObject, Aid,
+        {Atype, BIM_TYPE_FLOAT64, whole ? BIM_TYPE_INT32 : BIM_TYPE_FLOAT64, BIM_TYPE_USTRING});
+    if (type == BIM_TYPE_INT32) {
+        mvx_BIMObject_SetInt32(AbimObject, MVX_BIM_NO_ENUM, Aid, int32_t(Avalue), 0);
+    } else if (type == BIM_TYPE_FLOAT64) {
+        mvx_BIMObject_SetFloat64(AbimObject, MVX_BIM_NO_ENUM, Aid, Avalue, 0);
+    } else {
+        // Whole numbers are written as integers, which keeps 100000 from becoming "1e+05".
+        char digits[32];
+        char* const last = digits + sizeof(digits);
+        const auto end = whole ? std::to_chars(digits, last, int32_t(Avalue)) : std::to_chars(digits, last, Avalue);
+        const int64_t text = newText16(std::string(digits, end.ptr));
+        mvx_BIMObject_SetUString(AbimObject, MVX_BIM_NO_ENUM, Aid, text, 0);
+        mvx_Release(text);
+    }
+}
+
 // Sets one plain property as an attribute named Aid; complex ones part by part.
 void writeProperty(int64_t AbimObject, const std::string& Aid, const TMvxGenericObject& Aproperty,
                    int Adepth) {
@@ -193,10 +228,10 @@
         mvx_BIMObject_SetBool(AbimObject, MVX_BIM_NO_ENUM, id, Aproperty.getInt("Bool") != 0, 0);
         break;
     case 1:
-        mvx_BIMObject_SetInt32(AbimObject, MVX_BIM_NO_ENUM, id, int32_t(Aproperty.getInt("Int32")), 0);
+        writeNumber(AbimObject, id, int32_t(Aproperty.getInt("Int32")), BIM_TYPE_INT32);
         break;
     case 2:
-        mvx_BIMObject_SetFloat64(AbimObject, MVX_BIM_NO_ENUM, id, Aproperty.getDouble("Float64"), 0);
+        writeNumber(AbimObject, id, Aproperty.getDouble("Float64"), BIM_TYPE_FLOAT64);
         break;
     case 3: {
         const int64_t value = newText16(attrText(Aproperty, "UString"));
@@ -218,8 +253,8 @@
     mvx_Release(id);
 }
 
-// Sets an attribute of the built-in vocabulary by its ordinal, with no id text. writeProperty does
-// the opposite: it passes MVX_BIM_NO_ENUM and names the attribute by text.
+// Sets an attribute of the built-in vocabulary by its ordinal, with no id text. writeProperty and
+// writeNumber do the opposite: they pass MVX_BIM_NO_ENUM and name the attribute by text.
 void setText(int64_t AbimObject, BimAttributeOrdinal Aattribute, const std::string& Avalue) {
     const int64_t value = newText16(Avalue);
     mvx_BIMObject_SetUString(AbimObject, uint32_t(Aattribute), 0, value, 1);
